The monitor window offers no way of its own to keep what it shows at a given moment. Anyone who wants to put the readings into a report or a message has to use a desktop screenshot tool while the values keep changing. Let Ctrl+Shift+C copy a picture of the window's contents to the clipboard, and let Ctrl+S save such a picture as a PNG file under a name the user confirms. The saved picture should show the moment the key was pressed. Cancelling writes no file, and a failed save is reported with its reason.

RunMonitor builds the application object, constructs TForm1 and shows it, and then either runs the load or goes on. It attaches no key commands to the form. The window is a live display, so a user who wants to keep one state of it depends on whatever screenshot tool the desktop has. `--log` records values over time, but that is a different need from showing somebody what the window said.

RunMonitor is the right place for this because it already owns the form and the application around it, and the feature needs nothing but public QWidget functions. `grab()` renders the widget with its children, so the same code covers the fixed range and a watch list without knowing which one is shown. Copying the values as text looks attractive too, but the form keeps its grid and its readings private, so that would need a new interface on TForm1. A picture also carries the status line and the labels along with the values.

The choice of keys needs some care. Plain Ctrl+C is the obvious candidate for copying, but the form has a grid and an edit field, and Qt's item views and line edits already use Ctrl+C for their own text. A window-wide shortcut on that sequence could take it away from the grid, and the edit field would probably keep it while it has the focus, so the result would depend on the focus. Ctrl+Shift+C avoids both problems. For saving I use `QKeySequence::Save`, which is Ctrl+S.

Timing matters for the save. The file dialog runs its own event loop, and the form's timer and driver events should keep being served in it, so the values probably change while the user picks a folder. I therefore take the picture before the dialog opens. If a cell shows 1A when Ctrl+S is pressed and 1B by the time the user confirms, the file shows 1A. A tick sets its cells one after another, so a picture can catch a grid that is partly updated, but that is exactly what the window shows at that moment.

The dialog proposes a name made from the local time, in the user's pictures folder. For a key press at 10:50:14 on 16 December 2026 the proposal is `wiremon-20261216-105014.png`. Today the same key press does nothing in RunMonitor, because no shortcut exists there. If the user cancels, the returned path is empty and the function returns before any writer exists. If the user types `readings` without a suffix, the file still becomes a PNG, because I name the format explicitly instead of letting Qt derive it from the suffix.

A save can fail, for example in a folder the user may not write to. I use QImageWriter rather than `QPixmap::save` because the latter returns only a bool, while the writer also has an error string. The message box shows the path and that reason, in the form "path: reason". After the user dismisses it, the monitor carries on as before.

The shortcuts need only the form to exist, whether or not it is shown yet, so I attach them just ahead of `form.show()`. Each one is a child of the form, so it is destroyed with the form, and the reference captured in its lambda cannot outlive the window. During a load the thread is busy inside `load()`, so a key pressed then can only be handled after the load has succeeded and `exec()` runs. A failing load still returns its exit code straight away, and no dialog stands in its way.

A test should send Ctrl+Shift+C to a shown form and check that the clipboard holds a non-null image with the size of the window's contents, allowing for the device pixel ratio. For Ctrl+S it should accept the dialog with a path in a temporary folder and read the file back as a PNG, then cancel the dialog and check that no file appears. A path in a folder that does not exist should bring up the warning. Without a key press, nothing about the start or the exit status changes.

@@ -1,13 +1,60 @@
 #include "monitor_app.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QResource>
+#include <QShortcut>
+#include <QStandardPaths>
 
 #include "Unit1.h"
 #include "program.h"
 
 namespace wiremon {
+
+namespace {
+
+// The path offered for a saved picture: in the user's pictures folder, named by the local time.
+QString ProposedPicturePath() {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  return folder.filePath(QDateTime::currentDateTime().toString(
+      QStringLiteral("'wiremon-'yyyyMMdd-HHmmss'.png'")));
+}
+
+// Asks for a file and writes the window's contents to it as PNG, whatever the file's suffix.
+void SavePicture(QWidget& window) {
+  // Taken before the dialog opens: the ticks go on behind it.
+  const QImage picture = window.grab().toImage();
+  const QString path =
+      QFileDialog::getSaveFileName(&window, QStringLiteral("Save picture"), ProposedPicturePath(),
+                                   QStringLiteral("PNG (*.png)"));
+  if (path.isEmpty()) return;  // cancelled
+  QImageWriter writer(path, "png");
+  if (writer.write(picture)) return;
+  QMessageBox::warning(
+      &window, QApplication::applicationName(),
+      QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), writer.errorString()));
+}
+
+// Ctrl+Shift+C copies a picture of the window's contents, Ctrl+S saves one. Plain Ctrl+C stays
+// with the grid and the edit field, which copy their own text. The window owns the shortcuts.
+void AddPictureShortcuts(QWidget& window) {
+  auto* const copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &window);
+  QObject::connect(copy, &QShortcut::activated, &window,
+                   [&window] { QApplication::clipboard()->setPixmap(window.grab()); });
+  auto* const save = new QShortcut(QKeySequence(QKeySequence::Save), &window);
+  QObject::connect(save, &QShortcut::activated, &window, [&window] { SavePicture(window); });
+}
+
+}  // namespace
 
 int RunMonitor(int& argc, char** argv, ControllerReader& reader, ReadingLog* log,
                const std::function<int()>& load, std::span<const WatchedValue> watch) {
@@ -17,6 +64,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("wiremon"));
 
   TForm1 form(reader, log, nullptr, watch);
+  AddPictureShortcuts(form);
   form.show();
   if (load) {
     form.ShowLoading();
